A tunnel can be given a longer or shorter idle time-out, but not none. A negative `net_proxy_idle_timeout` ends the tunnel at the first pause and logs a nonsensical "idle for -1 seconds". Let a negative value mean that a tunnel has no idle limit, so long quiet sessions survive. Zero and positive values must keep their present effect, whichever way the tunnel is relayed.

Both tunnel relays decide how long they may wait with the same arithmetic: `net_proxy_idle_timeout * 1000LL` minus the time since `last_progress`. If the result is zero or below, they log the idle message and leave the loop; otherwise they poll for that long, at most an hour at a time. A negative setting gets no special treatment, so the result is negative from the start and the tunnel ends as soon as nothing is ready to move. Nobody can want that from a negative value. Elsewhere in the program -1 already stands for "no limit", for example as the time-out of `net_accept`, so the same reading suits this setting.

I want the rule in one place, because the splicing relay and the copying relay must agree: which of them serves a tunnel depends on its sockets, not on anything the operator chooses. A small helper, `tunnel_wait_ms`, takes `last_progress` and returns the next wait in milliseconds, with 0 meaning that the idle time is used up. For a negative setting it returns the one-hour maximum that the relays already use. I prefer that to passing -1 to `fiber_poll`, because each relay's test for an expired tunnel then stays a simple `wait <= 0`, and waking once an hour costs nothing noticeable. The copying relay already goes round again when its poll returns 0, and in the splicing relay a result of 0 matches neither the error branch nor the check for lost sockets, so it loops as well.

Some values show the difference. With the setting at -1 and progress made just now, the present lines compute -1000 and end the tunnel; the new lines give 3600000 and wait. With 300 and 20 seconds of silence, both give 280000. With 0 and progress made just now, both give 0 and the tunnel ends at its first pause. I keep that meaning of 0 deliberately, since something may rely on it and the negative range is enough to express "no limit". Very large settings are still cut to an hour per wait, so the conversion to `int` stays safe.

The copying relay has one extra case: input that is already buffered must be handled even when the idle time has run out. Its `!buffered` condition and its zero poll time for buffered input therefore remain. The idle message can no longer print a negative number, because the helper returns 0 only for settings of zero or more. The price of having no limit is that a peer which vanishes silently can hold its tunnel until the kernel reports the loss, so the default should not change, and it does not.

A test should set the value to -1, let a tunnel pause, send another byte, check that it arrives, and then close both ends so that `net_proxy` returns. It should do this for both relays; a read observer on one socket probably forces the copying one. A second case with the value at 1 should confirm that a silent tunnel still ends. Whether the settings code accepts a negative number still has to be checked.

@@ -577,6 +577,20 @@
 };
 }  // namespace
 
+// Longest single wait of a tunnel; the relays ask again after it.
+static constexpr long long TUNNEL_WAIT_MAX_MS = 1000LL * 3600;
+
+// How long, in milliseconds, a tunnel that last moved bytes at last_progress
+// may wait for more: 0 once it was idle for net_proxy_idle_timeout seconds.
+// A negative time-out sets no idle limit: such a tunnel lasts until its
+// sockets or its counts end it.
+static int tunnel_wait_ms(long long last_progress) {
+  if (net_proxy_idle_timeout < 0) return static_cast<int>(TUNNEL_WAIT_MAX_MS);
+  long long idle_left = net_proxy_idle_timeout * 1000LL - (now_ms() - last_progress);
+  if (idle_left <= 0) return 0;
+  return static_cast<int>(std::min(idle_left, TUNNEL_WAIT_MAX_MS));
+}
+
 // Writes without ever leaving the descriptor blocking: a peer that stops
 // reading must not stall the relay. -1 only on a real failure.
 static ssize_t relay_write(Socket *s, const void *data, ssize_t len, int *error) {
@@ -783,12 +797,12 @@
       if (in.held || in.to->output_length()) ev |= POLLOUT;
       fds[i] = {ev ? socks[i]->fd : -1, ev, 0};
     }
-    long long idle_left = net_proxy_idle_timeout * 1000LL - (now_ms() - last_progress);
-    if (idle_left <= 0) {
+    int wait = tunnel_wait_ms(last_progress);
+    if (wait <= 0) {
       putlog(L_DEBUG | L_NETWORK, "[IP: %s] tunnel idle for %d seconds", ip_of(conn), net_proxy_idle_timeout);
       break;
     }
-    int r = fiber_poll(fds, 2, static_cast<int>(std::min<long long>(idle_left, 1000LL * 3600)));
+    int r = fiber_poll(fds, 2, wait);
     if (r < 0 && errno != EINTR) {
       putlog(L_ERROR | L_NETWORK, "%s:%d poll: %s", "net_proxy", __LINE__, wsa_strerror(errno));
       break;
@@ -864,12 +878,12 @@
       if (in.to->output_length()) ev |= POLLOUT;
       fds[i] = {ev ? socks[i]->fd : -1, ev, 0};
     }
-    long long idle_left = net_proxy_idle_timeout * 1000LL - (now_ms() - last_progress);
-    if (idle_left <= 0 && !buffered) {
+    int wait = tunnel_wait_ms(last_progress);
+    if (wait <= 0 && !buffered) {
       putlog(L_DEBUG | L_NETWORK, "[IP: %s] tunnel idle for %d seconds", ip_of(conn), net_proxy_idle_timeout);
       break;
     }
-    int r = fiber_poll(fds, 2, buffered ? 0 : static_cast<int>(std::min<long long>(idle_left, 1000LL * 3600)));
+    int r = fiber_poll(fds, 2, buffered ? 0 : wait);
     if (r < 0) {
       int e = errno;
       putlog(L_ERROR | L_NETWORK, "%s:%d poll: %s", "net_proxy", __LINE__, wsa_strerror(e));
